When ARKeyFrame::Load meets a damaged record, it leaves the frame half changed and its log is misleading. A bad frame type also produces an "invalid point count" line, although the count was never examined. A record cut off inside the points leaves a shortened list whose last entry is only partly read, next to a pose that was never replaced. A failed Load should leave the frame's type, reference points and pose as they were, and Load should log one line of its own that names the first problem. Undamaged records must load exactly as before.

Load works directly on the members while it reads. It sets m_iFrameType as soon as the type has been checked, clears m_kRefPoints and fills it point by point, and then calls m_kPose.Read. None of these steps waits to learn whether the rest of the record is sound. When something fails in the middle, the frame ends up as a mixture of new data, placeholder data and whatever it held before.

The pose already behaves better than the rest. ARPose::Read is documented to leave the pose unchanged and to fail the stream when the data is short or invalid. So after a failed Load the pose is the old one, while the type and the points are not. I want the type and the points to follow the rule that the pose already follows.

The log has a related problem. After an invalid type, the code logs it, calls SetFailed and carries on. Once a stream has failed, every later read fails too, so ReadQuantity returns false and Load logs an invalid point count. The final HasFailed check then adds a "damaged stream" line. One cause gives three lines, and the middle one is wrong, because the count was never judged. The comment above the pose read says that the damage is logged once, which does not hold in this case.

Take a frame that is FT_OFFLINE with four reference points, and a record whose type is 7. Today Load logs "invalid frame type 7", "invalid point count" and "damaged stream", sets the type to FT_UNUSED and empties the point list. With the new lines it logs only the frame type line, marks the stream failed and returns. The frame is still FT_OFFLINE and still has its four points and its pose.

The second example is a valid type with a count of 3, where each point has a ten-character name and so takes 22 bytes, and only 50 bytes follow the count. ReadQuantity accepts this, because it only requires 12 bytes per point. The first two points use 44 bytes, and the name of the third runs past the end. Today that third point is still pushed with an empty name, so m_kRefPoints holds three entries, one of them damaged, beside the new type and the old pose. With the new lines the same "damaged stream" text is logged, but the three entries are in a local vector that is discarded, and the frame keeps its previous type and points.

The approach is to read the type and the points into locals and let the members take them only after the last read has succeeded. The pose needs no local of its own. It is the last item in the record, and its Read changes nothing on failure, so a successful m_kPose.Read means that the whole record is good. What follows is an int assignment and a vector swap, neither of which can fail halfway. An exception from reserve or push_back would also come before the type, points or pose had been touched.

I considered keeping the present flow and resetting the members at the end when HasFailed is true. That would put the frame into an empty state instead of the state it had, and it would not correct the log. I also considered a flag that suppresses the later messages, but returning at the first failure gives the same result with less to follow. Nothing useful can be read after a failure anyway, because the stream refuses every further read.

Returning early from the count check is not enough for the log. If the data ends in the Object part, in the type or in the image link, the first visible symptom would still be ReadQuantity returning false. So I check HasFailed after the link has been read and before the count, and use the existing "damaged stream" text there. The range test on the type needs no such guard, because a failed read gives zero, which is FT_UNUSED and therefore a valid type. The invalid type line can then appear only when the record really holds a bad value.

The early returns also mean that the image ID is not added to the link when the type is bad or the link itself cannot be read. Today a null ID is added in those cases. Link takes a missing ID as null as well, so the outcome would be the same even if it ran, and the stream is documented to fail the load as a whole.

There is a limit to what this promises. Wm4::Object::Load runs first and handles the base part, so the frame's name is outside the guarantee, and the log lines use whatever name it left. The comments should therefore speak of the type, the points and the pose only. The factory comment also needs a small correction, since Load overwrites the placeholder pose only when the record is sound. A stream that refuses a file ends up empty, so people who load files will mostly notice the clearer log, while the unchanged members matter to code that calls Load on a frame it already holds.

The stored format does not move. The reads happen in the same order and with the same sizes, the three message texts stay as they are, and every failure still leaves the stream marked as failed. A good record gives the same type, points, pose and image link as today, including an empty point list when the count is zero.

Tests should damage a saved frame in one place at a time: a type of 3 or -1, a negative count, a cut inside the image link, a cut inside the last point, and a pose with a value that is not finite. Each case should check that the load fails and that Load writes a single line with the expected text. At least one case should call Load on a frame that already has a type, points and a pose, and compare all three afterwards. A round trip of an intact frame, with and without points, confirms that the normal path is unaffected.

@@ -5,7 +5,9 @@
  * and the pose. Load reads them back in that order and records the image link, Link resolves it
  * through the stream's map, and PostLink reports a link that resolved to nothing. GetDiskUsed must
  * count the same bytes that Save writes. The visible bones, the point positions and the marked
- * copy of the image are not streamed.
+ * copy of the image are not streamed. Load takes the type, the points and the pose only from an
+ * undamaged record. Otherwise it fails the stream, logs one line that names the first problem, and
+ * leaves all three as they were.
  */
 #include "KxARAvatar.h"
 
@@ -31,8 +33,8 @@
 
 Wm4::Object* ARKeyFrame::Factory(Wm4::Stream& rkStream)
 {
-    // The default pose is only a placeholder; Load overwrites it. The link collects the image ID
-    // for the later Link phase.
+    // The default pose is only a placeholder; Load overwrites it unless the record is damaged, and
+    // then the stream fails as a whole. The link collects the image ID for the later Link phase.
     ARKeyFrame* pkObject = new ARKeyFrame(ARPose::DEFAULT);
     Wm4::Stream::Link* pkLink = new Wm4::Stream::Link(pkObject);
     pkObject->Load(rkStream, pkLink);
@@ -159,20 +161,29 @@
 {
     Wm4::Object::Load(rkStream, pkLink);
 
+    // The type and the points are read into locals, and the members take them only after the last
+    // read has succeeded. Each failure logs one line and returns, so the line names the first
+    // problem and the frame keeps the type, the points and the pose it had.
     int iType = 0;
     rkStream.Read(iType);
-    // A bad type marks the stream failed but reading goes on; the point loop below then stops at
-    // once.
+    // A failed read gives zero, which is a valid type, so only a bad value that the record really
+    // holds is reported here.
     if (iType < 0 || iType >= FT_QUANTITY)
     {
         LogToCurrent(3, "Key frame <%s>: invalid frame type %d", m_kName.c_str(), iType);
         rkStream.SetFailed();
-        iType = FT_UNUSED;
-    }
-    m_iFrameType = iType;
+        return;
+    }
 
     Wm4::Object* pkImageID = nullptr;
     rkStream.Read(pkImageID);
+    // Damage in the object part, the type or the link is caught before the count is read;
+    // otherwise it would be reported as an invalid point count.
+    if (rkStream.HasFailed())
+    {
+        LogToCurrent(3, "Key frame <%s>: damaged stream", m_kName.c_str());
+        return;
+    }
     // The link carries the image's ID from here to Link.
     if (pkLink)
     {
@@ -184,26 +195,33 @@
     if (!rkStream.ReadQuantity(iQuantity, Wm4::Stream::INT_SIZE + 2 * Wm4::Stream::FLOAT_SIZE))
     {
         LogToCurrent(3, "Key frame <%s>: invalid point count", m_kName.c_str());
-    }
-    m_kRefPoints.clear();
-    m_kRefPoints.reserve((size_t)iQuantity);
-    // The loop stops as soon as the stream reports failure, so a damaged stream yields a shortened
-    // point list.
+        return;
+    }
+    std::vector<ARRefPoint> kRefPoints;
+    kRefPoints.reserve((size_t)iQuantity);
+    // The loop stops as soon as the stream reports failure. The last point may then be only partly
+    // read, but the whole local list is dropped below.
     for (int i = 0; i < iQuantity && !rkStream.HasFailed(); i++)
     {
         // Only the name and the 2D point are streamed, so loaded points have a zero 3D position.
         ARRefPoint kPoint;
         rkStream.Read(kPoint.m_kName);
         rkStream.Read(kPoint.m_kPoint);
-        m_kRefPoints.push_back(kPoint);
-    }
-
-    // The pose is read even after a failure; the damage is logged once, at the end.
+        kRefPoints.push_back(kPoint);
+    }
+
+    // The pose comes last in the record, and its Read leaves it unchanged on failure, so it can be
+    // read in place. This check covers damage in the points as well as in the pose.
     m_kPose.Read(rkStream);
     if (rkStream.HasFailed())
     {
         LogToCurrent(3, "Key frame <%s>: damaged stream", m_kName.c_str());
-    }
+        return;
+    }
+
+    // The whole record is good; nothing below can fail.
+    m_iFrameType = iType;
+    m_kRefPoints.swap(kRefPoints);
 }
 
 void ARKeyFrame::Link(Wm4::Stream& rkStream, Wm4::Stream::Link* pkLink)
